Two items around the wheel can still overlap after spreading when a third item stands between them in order but is clear of both, for instance a glyph on another ring. There may be ample room, yet the outer two stay where they are and are drawn over each other. Such pairs should be moved apart like direct neighbours, also where the crowd reaches across the line's cut. The item between them may be carried along to keep the order. Fixed marks that end up in one crowd should keep their true distance while the free items are placed.

solveLine builds the arrangement one item at a time. It pushes each item as a cluster of its own, and then compares that cluster only with the one directly before it. If b.start is not below leastStart(a, b, 0.0), the loop breaks, and no earlier cluster is looked at. That is right only when clearing the direct predecessor also means clearing whatever stands before it. Items of different radii break this assumption, because a glyph on another ring can need no separation from either neighbour while those two neighbours need several degrees from each other.

Take three free items on the line at 0, 1 and 2 degrees. The outer two need 6 degrees between them, and the middle one needs 0 from both. At present the second item starts at 1, which clears 0. The third starts at 2, which clears 1, so the loop breaks with three clusters, and the outer pair stays 2 degrees apart. Adding to the required separation of that pair would not help either, since the loop never consults it. With the new lines, clusterMet finds that the third item would have to start at 6 to clear the first, so it returns index 0. The three become one cluster with offsets 0, 0 and 6, and the outer two end up 6 degrees apart wherever the cluster starts.

The middle item has to join that cluster, because a Cluster is a contiguous run from first to last. It can therefore move although it touches nothing. Here startOf probably averages the wanted angles less the offsets, which gives a start of -1, so the middle item goes from 1 to 359 degrees. That is a real cost, but the sequence is kept and the overlap disappears. Letting clusters skip members would avoid it, but it would mean replacing the whole representation. I prefer to stay with the present method and close the hole in its comparison.

clusterMet walks backwards and returns the nearest cluster that is too close, not the farthest. A merge with a direct neighbour often moves the last cluster far enough to clear the ones before it, so starting with the nearest absorbs fewer items. The walk stops once the distance in the sequence exceeds reach(), since separations exist only for that many followers. Every merge shortens m_clusters by at least one, so the loop ends.

The same blind spot exists at the cut. solve compares only the last cluster with the first across 360 degrees, so the last but one against the first, or the last against the second, goes unnoticed. meetsAcrossCut compares the pairs within reach there. Moving the cut past the first cluster remains the right response, because repeating it brings such a pair into one line. When there is a single cluster the inner loop does not run and the function returns false, so the separate size test is no longer needed.

More pairs can now ask for another rotation, which makes the end of that loop matter more. Today, if the last permitted rotation still finds a meeting, m_cut advances after solveLine has run. place then works with clusters computed for the previous cut. Breaking out on the last rotation keeps m_cut and m_clusters consistent.

Wider merges also affect fixed marks. Suppose marks at 0 and 3 degrees need no separation from each other, and a free item at 4 needs 6 degrees from the first mark only. All three now form one cluster, and the present layOut gives offsets 0, 0 and 6. The two marks then disagree by 3 degrees about where the cluster starts, which startOf would average to 1.5 although everything fits. If a fixed item's offset is at least its wanted distance from the previous fixed one, the offsets become 0, 3 and 6, and the free item lands at 6. Where the items between two marks really do not fit, the larger separation still wins, so that disagreement remains detectable.

A test should place two glyphs on one radius with a glyph on a clearly different radius between them, and check every pair with boxesMeet at kGap * 0.99, as GlyphSpreadingTest.cpp already does for its rows. A second row should put two fixed marks before a free glyph that meets only the farther one, and check that both marks keep their angles. A crowded circle with mixed radii would cover the cut. WheelLayout.cpp calls spreadAround with the items and a gap, and that call does not change.

@@ -209,11 +209,17 @@
     // The offsets of a cluster's items from its first.
     void layOut(const Cluster& c)
     {
-        m_offset[c.first] = 0.0;
-        for (int k = c.first + 1; k <= c.last; ++k) {
+        int lastFixed = -1;
+        for (int k = c.first; k <= c.last; ++k) {
             double off = 0.0;
             for (int w = 1; w <= reach() && k - w >= c.first; ++w)
                 off = std::max(off, m_offset[k - w] + sep(k - w, k));
+            if (itemAt(k).fixed) {
+                // Fixed items stand as far apart as they are, however little they need.
+                if (lastFixed >= 0)
+                    off = std::max(off, m_offset[lastFixed] + desiredAt(k) - desiredAt(lastFixed));
+                lastFixed = k;
+            }
             m_offset[k] = off;
         }
     }
@@ -251,23 +257,48 @@
         return least;
     }
 
+    // The index of the nearest cluster that the last one starts too close to, the last one's own
+    // when there is none. Clusters between the two may be clear of both (another ring).
+    std::size_t clusterMet() const
+    {
+        const Cluster& b = m_clusters.back();
+        const std::size_t last = m_clusters.size() - 1;
+        for (std::size_t c = last; c-- > 0;) {
+            if (b.first - m_clusters[c].last > reach())
+                break;
+            if (b.start < leastStart(m_clusters[c], b, 0.0) - 1e-12)
+                return c;
+        }
+        return last;
+    }
+
     void solveLine()
     {
         m_offset.assign(static_cast<std::size_t>(m_n), 0.0);
         m_clusters.clear();
         for (int k = 0; k < m_n; ++k) {
             m_clusters.push_back({k, k, desiredAt(k)});
-            while (m_clusters.size() >= 2) {
-                Cluster& b = m_clusters.back();
-                Cluster& a = m_clusters[m_clusters.size() - 2];
-                if (b.start >= leastStart(a, b, 0.0) - 1e-12)
-                    break;
-                a.last = b.last;
-                m_clusters.pop_back();
+            for (std::size_t met = clusterMet(); met + 1 < m_clusters.size(); met = clusterMet()) {
+                m_clusters[met].last = k;
+                m_clusters.resize(met + 1);
                 layOut(m_clusters.back());
                 m_clusters.back().start = startOf(m_clusters.back());
             }
         }
+    }
+
+    // Whether a cluster near the line's end reaches round the circle into one near its beginning.
+    bool meetsAcrossCut() const
+    {
+        for (std::size_t b = 0; b < m_clusters.size(); ++b) {
+            for (std::size_t a = m_clusters.size() - 1; a > b; --a) {
+                if (m_clusters[b].first + m_n - m_clusters[a].last > reach())
+                    break;
+                if (m_clusters[b].start < leastStart(m_clusters[a], m_clusters[b], 360.0) - 1e-12)
+                    return true;
+            }
+        }
+        return false;
     }
 
     void solve()
@@ -287,11 +318,10 @@
             for (int k = 1; k < m_n; ++k)
                 m_line[k] = m_line[k - 1] + step[(m_cut + k) % m_n];
             solveLine();
-            const Cluster& first = m_clusters.front();
-            const Cluster& last = m_clusters.back();
-            if (m_clusters.size() == 1 || first.start >= leastStart(last, first, 360.0) - 1e-12)
+            // The clusters belong to this cut, so the last rotation leaves it as it is.
+            if (rotation == m_n - 1 || !meetsAcrossCut())
                 break;
-            // The crowd at the end reaches round into the first: cut after the first instead.
+            // The crowd at the end reaches round into the beginning: cut after the first instead.
             m_cut = (m_cut + m_clusters[1].first) % m_n;
         }
         place();
